A temporary file left behind by a crash can stay under the data root for good. SweepStaleTempFiles keeps any temporary whose process id is in use, and after a restart that id may belong to an unrelated program, or to Velora itself. New temporaries should be recognisable as leftovers in that case and be swept, without risk to a file that is still being written. One created in another pid namespace should stay until the machine restarts. Temporaries that already exist must be judged as today, and target names that work now must keep working.

The sweep decides by one fact, the process id in the temporary's name. It captures the digits before the hyphen, passes them to processAlive, and removes the file only when that returns false. processAlive returns true for our own id, for any id where kill with signal 0 succeeds, and for any id where kill fails with EPERM. So the question it answers is whether some process has that number now. The sweep needs to know whether the process that created the file still runs.

The two questions differ as soon as an id is reused, and a restart of the machine makes that easy, because ids are handed out from the low numbers again. Take a leftover named .bob.lcg.part.4242-1a2b3c4d5e6f.tmp. If 4242 belongs to a system service after the restart, kill gives EPERM and the file stays. If Velora itself happens to run as 4242, the comparison with getpid keeps it. Such a file can hold a whole copy of a user database, and it may survive sweep after sweep.

The name therefore has to say more about its creator than a number that is reused. On Linux, three facts identify a process for this purpose: the boot it belongs to, the pid namespace in which its number is valid, and the moment it started. The kernel offers all three under /proc: the boot_id file, the link at /proc/self/ns/pid, and the start time in /proc/<pid>/stat. RenameNoReplace already calls renameat2, so relying on a Linux interface adds no new platform restriction here.

I considered comparing the file's modification time with the start time of the process that has the id now. That would also cover names that exist today, but it depends on the wall clock. If the clock is set forward while a temporary is being written, the file looks older than its own creator and would be deleted under it. The marks I put into the name are compared for equality only, so no clock adjustment can change the verdict.

A lock on each temporary is the other obvious idea, since this code already deals in flock. It does not fit, because TempSiblingPath only hands out a path. The rotation in the session code and the database backup create their files from that path themselves, and a lock would need their cooperation. The name is the one thing that all temporaries from TempSiblingPath share.

The shape of the name stays compatible. Today the part after the hyphen is up to twelve hexadecimal digits. The new part is thirty-six: eight for the boot, eight for the pid namespace, eight for the start time, and twelve random ones padded with zeros. It is still one run of hexadecimal digits, so the existing pattern matches it as well, and an older version of the program can still sweep it by its id. The length tells the two forms apart, because today's names never reach thirty-six digits.

Each mark is the start of a SHA-256 digest, which gives a fixed width whatever the source text looks like. Thirty-two bits per mark are enough, because two different values that happen to give the same mark almost always lead to keeping a file that could have gone. The boot and start marks can err in that direction only. A namespace collision merely leads on to the process id check that is used today, followed by the start time comparison.

The verdict goes in order. If the boot mark differs from ours, the creator cannot be running any more, so the file goes without a look at the id. If the boot is the same but the pid namespace differs, the number means nothing on our side and the file stays. If both match, a missing process means the file goes, and an existing one must also have the recorded start time to count as the creator.

The namespace rule matters for sandboxes, where the program may get the same small id each time. Without it, a second sandbox sharing the data root would see its own id with a different start time and delete a file that the first is still writing. The price is that a leftover from a crashed sandbox waits for the next restart of the machine, which is the safer side to err on. Two machines sharing one data root over a network remain outside what any of this can judge, as they already are for a process id check.

For the example above, a new name looks like .bob.lcg.part.4242- followed by thirty-six digits. After a restart its first eight digits differ from the current boot mark, and the file is removed even though 4242 is in use. Within the same boot, if 4242 has ended and been given to another program, the start mark differs and the file is removed as well. While the creator itself is still running, all three marks match and the file stays, including when the creator is the process doing the sweep.

Every missing piece of information must lead back to today's rule or to keeping the file. When any of the three marks cannot be read at creation, the name carries only the random digits and is later judged by the id alone, exactly like a name that exists now. When our own boot or namespace mark cannot be read during the sweep, the id decides as well. When the start time of a live process is unreadable, for instance because /proc hides other users' processes, the file stays.

Longer names bring a length limit into play. With the tag part and a four-digit id, the short form adds 28 bytes to the target's file name, and the marks add 24 more. A target name of 200 bytes gives 228 bytes today and would give 252 with the marks, and SQLite's "-journal" ending would push that to 260, past NAME_MAX. In that case TempSiblingPath drops the marks, so a target that works now does not start to fail. I measure the encoded bytes, because a Chinese character usually takes three of them.

Reading /proc/<pid>/stat has one trap: the second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. So I look for the last closing parenthesis and count fields from there, which puts the start time at index 19. Files under /proc also report a size of 0, so the reader loops until the end of the file and does not trust the size. The marks are computed whenever they are needed, since that costs only a few tiny reads and temporaries are rare.

A test should create a file at a path from TempSiblingPath and check that the sweep leaves it alone. It should then change one digit in the boot part and expect removal, change one in the namespace part and expect the file to stay, and change one in the start part and expect removal. A short name with our own id must stay, and one with an unused id must go, with and without "-journal" after it. A 200-byte target name should still yield a temporary that can be created. The header comment and the comment in processAlive describe the old rule, so both have to follow.

@@ -1,8 +1,10 @@
 /*
  * Handles files under the data root on POSIX: owner-only creation and permissions, hidden
  * temporary names and their sweep, a rename that refuses to overwrite, whole-file replacement, and
- * advisory locks. Temporary names carry the creating process id, so SweepStaleTempFiles removes
- * only those whose process is gone. ReplacingFile writes into such a temporary, gives it the old
+ * advisory locks. Temporary names carry the creating process id and, where /proc provides them,
+ * marks of the boot, the pid namespace and the start time of that process. SweepStaleTempFiles
+ * uses them to remove only files whose creator is gone, even when the id has been given to another
+ * process since. ReplacingFile writes into such a temporary, gives it the old
  * file's mode and owner, fsyncs it and renames it over the target. open must succeed before
  * device() is written and commit is called; destruction without commit deletes the temporary.
  * FileLock holds a flock on a lock file that stays open for the lock's lifetime.
@@ -11,19 +13,24 @@
 
 #include "common/apppaths.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,12 +43,130 @@
 
 bool processAlive(qint64 pid) {
   if (pid <= 0) return false;
-  // Our own temporaries count as alive, so a sweep never deletes files this process is still
-  // writing.
+  // Our own id is in use by definition. Whether a file with that id is really ours, or was left by
+  // an earlier process with the same id, is for creatorGone to decide.
   if (pid == qint64(::getpid())) return true;
   // Signal 0 only checks that the process exists. EPERM means it exists but belongs to another
   // user, so it still counts as alive.
   return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The hexadecimal digits after the pid in a temporary name are either kRandomDigits random ones, or
+// three marks of kMarkDigits each (boot, pid namespace, start time) followed by the random ones.
+// The total length tells the two forms apart.
+constexpr int kMarkDigits = 8;
+constexpr int kRandomDigits = 12;
+constexpr int kStampedDigits = 3 * kMarkDigits + kRandomDigits;
+
+// The longest ending SQLite appends to the name of a database it writes is "-journal".
+constexpr int kCompanionRoom = 8;
+
+// What a temporary name says about the process that created it. The marks are empty when the name
+// carries only the pid.
+struct Creator {
+  qint64 pid = 0;
+  QString boot;
+  QString pidSpace;
+  QString start;
+};
+
+// The whole content of a file under /proc, or nothing when it cannot be read. These files report a
+// size of 0, so the loop reads until the end instead of asking for the size.
+QByteArray readProcFile(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  QByteArray content;
+  char buffer[1024];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      content.append(buffer, int(got));
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    // Half a file could give a wrong mark, so an error counts as unreadable.
+    if (got < 0) content.clear();
+    break;
+  }
+  ::close(fd);
+  return content;
+}
+
+// Shortens a value to kMarkDigits hexadecimal digits. Marks are only ever compared for equality. An
+// empty value, meaning "unknown", gives an empty mark.
+QString markOf(const QByteArray& value) {
+  if (value.isEmpty()) return {};
+  const QByteArray digest = QCryptographicHash::hash(value, QCryptographicHash::Sha256).toHex();
+  return QString::fromLatin1(digest.left(kMarkDigits));
+}
+
+// The kernel draws a new boot id each time the machine starts.
+QString bootMark() { return markOf(readProcFile("/proc/sys/kernel/random/boot_id").trimmed()); }
+
+// The link reads like "pid:[4026531836]". Process ids can only be compared between processes for
+// which it is the same; a sandbox usually has its own.
+QString pidSpaceMark() {
+  char text[64];
+  const ssize_t size = ::readlink("/proc/self/ns/pid", text, sizeof text);
+  if (size <= 0) return {};
+  return markOf(QByteArray(text, int(size)));
+}
+
+// The start time of a process, counted by the kernel from boot, so setting the clock does not
+// change it.
+QString startMark(qint64 pid) {
+  const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+  const QByteArray stat = readProcFile(path);
+  // Field 2 is the program name in parentheses, which may itself contain spaces and parentheses.
+  // Counting therefore begins after the last one: the state (field 3) has index 0 there, and the
+  // start time (field 22) has index 19.
+  const auto nameEnd = stat.lastIndexOf(')');
+  if (nameEnd < 0) return {};
+  const QList<QByteArray> fields = stat.mid(nameEnd + 1).trimmed().split(' ');
+  return markOf(fields.value(19));
+}
+
+// The three marks of this process in the order they have in a name, or nothing when one of them is
+// unknown.
+QString ownStamp() {
+  const QString boot = bootMark();
+  const QString pidSpace = pidSpaceMark();
+  const QString start = startMark(::getpid());
+  if (boot.isEmpty() || pidSpace.isEmpty() || start.isEmpty()) return {};
+  return boot + pidSpace + start;
+}
+
+// Reads back a name made by TempSiblingPath; nothing for any other name.
+std::optional<Creator> creatorFromName(const QString& fileName) {
+  // ".<anything>.<pid>-<hex>.tmp", with SQLite's companions ("-journal") after it.
+  static const QRegularExpression re(QStringLiteral(R"(^\..*\.(\d+)-([0-9a-f]+)\.tmp(-journal|-wal|-shm)?$)"));
+  const QRegularExpressionMatch m = re.match(fileName);
+  if (!m.hasMatch()) return std::nullopt;
+  Creator creator;
+  creator.pid = m.captured(1).toLongLong();
+  const QString digits = m.captured(2);
+  if (digits.size() == kStampedDigits) {
+    creator.boot = digits.left(kMarkDigits);
+    creator.pidSpace = digits.mid(kMarkDigits, kMarkDigits);
+    creator.start = digits.mid(2 * kMarkDigits, kMarkDigits);
+  }
+  return creator;
+}
+
+// True only when the creating process certainly runs no more. Whatever stays unknown keeps the file.
+bool creatorGone(const Creator& creator) {
+  const QString boot = bootMark();
+  const QString pidSpace = pidSpaceMark();
+  // Without marks on both sides the pid is all there is to go by.
+  if (creator.boot.isEmpty() || boot.isEmpty() || pidSpace.isEmpty()) return !processAlive(creator.pid);
+  // No process outlives a restart of the machine, whoever has its id now.
+  if (creator.boot != boot) return true;
+  // The id belongs to another pid namespace and says nothing here; the creator may be running.
+  if (creator.pidSpace != pidSpace) return false;
+  if (!processAlive(creator.pid)) return true;
+  // The id is in use. Another start time means that it was given to a new process.
+  const QString start = startMark(creator.pid);
+  return !start.isEmpty() && start != creator.start;
 }
 
 }  // namespace
@@ -75,25 +200,34 @@
   const QFileInfo fi(target);
   // Target "/d/bob.lcg", tag "part" and pid 4242 give "/d/.bob.lcg.part.4242-<hex>.tmp". The
   // leading dot hides it, and the 48 random bits keep names distinct within one process. This is
-  // the shape the sweep pattern matches.
-  return fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + u'.' + tag + u'.' + QString::number(::getpid()) +
-         u'-' + QString::number(QRandomGenerator::global()->generate64() & 0xffffffffffffULL, 16) +
-         QStringLiteral(".tmp");
+  // the shape creatorFromName reads back.
+  const QString head =
+      QStringLiteral(".") + fi.fileName() + u'.' + tag + u'.' + QString::number(::getpid()) + u'-';
+  // Zeros in front keep the random part at a fixed width, so the length of <hex> shows whether the
+  // marks are there.
+  const QString random = QString::number(QRandomGenerator::global()->generate64() & 0xffffffffffffULL, 16)
+                             .rightJustified(kRandomDigits, u'0');
+  const QString ending = QStringLiteral(".tmp");
+  QString name = head + ownStamp() + random + ending;
+  // The limit counts encoded bytes, not characters. When the marks would make the name, or that of
+  // its SQLite journal, too long, they are left out and the sweep goes by the pid alone.
+  if (native(name).size() + kCompanionRoom > NAME_MAX) name = head + random + ending;
+  return fi.absolutePath() + u'/' + name;
 }
 
 int SweepStaleTempFiles(const AppPaths& paths) {
-  // ".<anything>.<pid>-<hex>.tmp", with SQLite's companions ("-journal") after it.
-  static const QRegularExpression re(QStringLiteral(R"(^\..*\.(\d+)-[0-9a-f]+\.tmp(-journal|-wal|-shm)?$)"));
+  // A file counts by its name alone: creatorFromName recognises temporaries and their SQLite
+  // companions, and creatorGone judges the process that made them.
   int removed = 0;
   for (const QString& folder : {paths.dataDir(), paths.backupDir()}) {
     // Only entries directly in each folder are visited; subfolders are not searched.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
       it.next();
-      const QRegularExpressionMatch m = re.match(it.fileName());
-      // Capture 1 is the pid. A file whose process still runs may be half written, so it is left
+      const std::optional<Creator> creator = creatorFromName(it.fileName());
+      // A file whose creator still runs, or may still run, can be half written, so it is left
       // alone.
-      if (!m.hasMatch() || processAlive(m.captured(1).toLongLong())) continue;
+      if (!creator || !creatorGone(*creator)) continue;
       if (QFile::remove(it.filePath())) ++removed;
     }
   }
